The tests of the earlier editions' file readers leave much of the documented layout unpinned. Only a few packed dates are tried, the parameter file's period, last voucher number, account count and key accounts are never compared, and an account's VAT, automatic posting, flag, search code and remark fields are not read back. Field places are checked only with the switches on. Please cover these, along with books that keep no previous year's balance, an account number past the end, doubles at an offset, and the content of short and earlier entry records. A misread byte here would silently import wrong bookkeeping.

These tests guard readers that take old bookkeeping files apart by byte position. A wrong position raises no error in such code; it just gives another number. So what matters is how many of the documented places the tests actually compare with a known value, and at the moment that is a rather small share. I want to widen the coverage while leaving every existing check as it is.

Packed dates come first. The present check packs one date, 15 March 2007, and expects -29745. The packing is year × 416 + month × 32 + day − 32768, so mistakes tend to sit at the edges of a month or of the year. One date in the middle of March cannot show a slip that only affects day 31 or 29 February.

I prefer a loop over the whole of 2004 to a handful of picked dates. It is a leap year, and 29 February packs as 4 × 416 + 2 × 32 + 29 − 32768 = -31011, which must come back as the same day. 31 December has the largest remainder within a year, 12 × 32 + 31 = 415, one short of the 416 where the next year would begin. The loop prints the date in ISO form on failure, because a bare QDate is hard to read in the test output. I keep to 2004 so that the loop says nothing new about where the century changes.

Next are the parameters, which get a test of their own. I write books with the last voucher number 1234 and two accounts, read the parameters back, and compare the name field's 40 bytes, the period, the voucher number, the account count, the entry record length and the nine key accounts. With the writer's default description width of 30 and no optional fields, the entry record is 45 bytes long.

A comparison through the test writer has one weakness: if the writer and the reader shared the same mistake, it would pass. For two numbers I therefore build the content by hand, 896 zero bytes with 0x34 0x12 at index 46 and 0x02 0x01 at index 210. The header documents 1-based positions 47 and 211 for these fields and low byte first, so the results must be 0x1234 and 0x0102. A reader that swapped the bytes would give 0x3412 and 0x0201 instead. I leave the yes/no fields out of the handmade content, since the header does not say which byte value means yes.

The balance number is now checked for one combination only: the extra balance on and four cost centres, which gives 1 + 1 + 4 + 1 = 7. That sum cannot tell whether a group that is off is really left out. With neither group the previous year's balance has to be number 2, and with four cost centres but no extra balance it has to be number 6. If the extra balance were always counted, those two would come out as 3 and 7, while the present expectation of 7 would still hold.

Books without a previous year are the other end of the same rule. The header promises 0 as the number and 0 as the balance when the file keeps none. I write two accounts and read the second, so its year's balance of 2.5 also shows that the step from one record to the next follows the shorter layout. The previous year must be an actual 0.0 here, not an empty optional, and EXPECT_EQ against 0.0 tells the two apart.

The entry's optional fields have the same gap. The present places 46, 47, 48, 59 and 71 are taken with all five fields on, so a place that ignored its switches would still pass. I use a description of 20 bytes with only the voucher type and the quantity on. The first place is then 16 + 20 = 36 and the quantity follows at 37. If the cost centre's byte were counted regardless, the voucher type would land at 37. Reading an entry back confirms the values 5 and 2.25, and the cost object has to be empty because it is not in use. I do not assert the places of the fields that are off, because nothing documents what they should hold.

An account holds more than its name, number, type and balances, so a second new test reads back the VAT code and percentage, the automatic postings, the flags, the search code and both remark texts. Two automatic postings are written; I compare the second and expect the third slot to be account 0, which shows both the step between slots and that an unused slot stays empty. For the search code and the remark texts I check only how they begin. The header does not say whether their padding is kept, and this file already shows that one code keeps it, so demanding an exact string would pin a guess.

That test also asks for record 5 of a file holding one account. The header says that bytes beyond the content read as empty, so I expect account number 0, an empty name and no year's balance. This case deserves a check because the account count comes from another file than the accounts themselves, and the two may disagree.

For doubles, the only direct check of a refused read is seven bytes at position 1. I add nine bytes whose last eight are the little-endian form of 1.0. Position 2 must then give 1.0, and position 3 must give nothing, as only seven bytes remain there. A bound that looked at the total length, or that was off by one because positions start from 1, would fail one of the two.

For the entry file, the short third record is checked for its count, its length and a zero voucher number. None of these says that the two bytes written are still at its start. I compare the whole record with 0x01 0x02 followed by zeros up to 45 bytes. I then read record 2 after record 3, so that a reader which only moved forward would be caught; that entry has the sum 2, the voucher number 2 and the text "B".

The comment at the top of the file lists what the tests cover, so it should mention the parameters and the account fields as well. I considered separate fixtures for each layout, but the writer already has the switches and the tests here set them inline, so I stay with that. The new expectations rest on the documented layout and on the writer following it, which it probably does for the fields that no test here has compared before; a first run of the suite has to confirm that.

@@ -1,5 +1,5 @@
 // The earlier editions' files read as bytes: packed dates, the places of the balance values and
-// of an entry's optional fields, account types, short records and doubles.
+// of an entry's optional fields, parameters, account types and fields, short records and doubles.
 
 #include "transfers/vanhatiedostot.h"
 
@@ -19,11 +19,42 @@
     EXPECT_EQ(PakattuPvmPäiväksi(int16_t(-29745)), QDate(2007, 3, 15));
     EXPECT_EQ(PakattuPvmPäiväksi(int16_t(7167)), QDate(1995, 12, 31));
     EXPECT_EQ(test::Pakattu(QDate(2007, 3, 15)), -29745);
+    // Every day of a leap year comes back, the last days of the months and 29 February among them.
+    for (QDate pvm(2004, 1, 1); pvm <= QDate(2004, 12, 31); pvm = pvm.addDays(1))
+        EXPECT_EQ(PakattuPvmPäiväksi(test::Pakattu(pvm)), pvm) << pvm.toString(Qt::ISODate).toStdString();
     test::ScriptedUiServices ui;
     // Neither value is a date: 0 would be day 0 of month 10 in year 78, and -32768 has year, month
     // and day all zero. Both read as today.
     EXPECT_EQ(PakattuPvmPäiväksi(0), QDate::currentDate());
     EXPECT_EQ(PakattuPvmPäiväksi(int16_t(-32768)), QDate::currentDate());
+}
+
+TEST(VanhatTiedostot, ParametersOfTheBooks)
+{
+    test::VanhaKirjanpito vanha;
+    vanha.viimeinenTositenro = 1234;
+    vanha.tilit = {{1910, "Pankki", 'T'}, {1920, "Kassa", 'T'}};
+    const std::optional<VanhatAsetukset> a = VanhatAsetuksetLue(vanha.paramet());
+    ASSERT_TRUE(a);
+    // The name keeps the whole width of its field.
+    EXPECT_EQ(a->yritysnimi.size(), 40);
+    EXPECT_EQ(PakattuPvmPäiväksi(a->alkuPakattu), vanha.alku);
+    EXPECT_EQ(PakattuPvmPäiväksi(a->loppuPakattu), vanha.loppu);
+    EXPECT_EQ(a->viimeinenTositenro, 1234);
+    EXPECT_EQ(a->tilejä, 2);
+    EXPECT_EQ(a->vientiTietueenPituus, 45);
+    for (size_t i = 0; i < a->avaintilit.size(); ++i)
+        EXPECT_EQ(a->avaintilit[i], vanha.avaintilit[i]);
+
+    // Positions 47 and 211 filled by hand, so that the test's own writer has no part in it: the
+    // low byte comes first.
+    QByteArray tavut(896, '\0');
+    tavut.replace(46, 2, "\x34\x12", 2);
+    tavut.replace(210, 2, "\x02\x01", 2);
+    const std::optional<VanhatAsetukset> käsin = VanhatAsetuksetLue(tavut);
+    ASSERT_TRUE(käsin);
+    EXPECT_EQ(käsin->viimeinenTositenro, 0x1234);
+    EXPECT_EQ(käsin->voitonPaikka, 0x0102);
 }
 
 TEST(VanhatTiedostot, PlacesOfTheBalancesAndOptionalFields)
@@ -37,6 +68,19 @@
     // Before it come the year's balance, the extra one and four for cost centres, so it is number
     // 1 + 1 + 4 + 1 = 7 and starts 92 + 8 * 6 = 140 past the name length.
     EXPECT_EQ(a->edellisenVuodenSaldonNumero(), 7);
+    // A group that is off is not counted, and with the previous year itself off there is no number
+    // and the balance reads as 0.
+    test::VanhaKirjanpito suppea;
+    EXPECT_EQ(VanhatAsetuksetLue(suppea.paramet())->edellisenVuodenSaldonNumero(), 2);
+    suppea.kustannuspaikkoja = 4;
+    EXPECT_EQ(VanhatAsetuksetLue(suppea.paramet())->edellisenVuodenSaldonNumero(), 6);
+    suppea.edellinenVuosi = false;
+    suppea.tilit = {{1910, "Pankki", 'T', 1000.25}, {1920, "Kassa", 'T', 2.5}};
+    const VanhatAsetukset ilman = *VanhatAsetuksetLue(suppea.paramet());
+    EXPECT_EQ(ilman.edellisenVuodenSaldonNumero(), 0);
+    const VanhaTili kassa = VanhaTiliLue(suppea.tilitTiedosto(), 2, ilman);
+    EXPECT_EQ(kassa.vuosisaldo, 2.5);
+    EXPECT_EQ(kassa.edellinenVuosi, 0.0);
     const QByteArray tilit = vanha.tilitTiedosto();
     const VanhaTili pankki = VanhaTiliLue(tilit, 1, *a);
     EXPECT_EQ(pankki.nimi, QStringLiteral("Pankki"));
@@ -65,6 +109,20 @@
     EXPECT_EQ(p.reskontra, 48);
     EXPECT_EQ(p.laskentakohde, 59);
     EXPECT_EQ(p.määrä, 71);
+    // A field that is off takes no room: after a description of 20 bytes the voucher type is at
+    // 16 + 20 = 36 and the quantity right after it.
+    test::VanhaKirjanpito osa;
+    osa.selitteenPituus = 20;
+    osa.tositelajit = true;
+    osa.määrät = true;
+    osa.viennit = {{3000, 8.25, QDate(2004, 6, 30), 13, "Osto", 0, 5, 0, "", 2.25}};
+    const VanhatAsetukset c = *VanhatAsetuksetLue(osa.paramet());
+    EXPECT_EQ(VientitietueenPaikatLaske(c).tositelaji, 36);
+    EXPECT_EQ(VientitietueenPaikatLaske(c).määrä, 37);
+    const VanhaVienti osto = VanhaVientiLue(osa.päiväTiedosto(), c);
+    EXPECT_EQ(osto.tositelaji, 5);
+    EXPECT_EQ(osto.määrä, 2.25);
+    EXPECT_TRUE(osto.laskentakohde.isEmpty());
     // Byte 0x84 is ä in the DOS code pages 437 and 850, so the text has to be decoded, not just
     // copied.
     viennit.viennit = {{3000, -12.5, QDate(2004, 5, 1), 12, "Myynti \x84", 3, 2, 77, "AB  ", 4.5}};
@@ -82,9 +140,41 @@
     EXPECT_EQ(v.määrä, 4.5);
 }
 
+TEST(VanhatTiedostot, FieldsOfAnAccount)
+{
+    test::VanhaKirjanpito vanha;
+    vanha.huomautukset = true;
+    vanha.tilit = {{3000, "Myynti", 'T', 10.5, 0, 1, 2200, {{2939, 1000}, {2940, 2500}}, 18, "MY",
+                    1, "Hyvitys", 2, "Lasku"}};
+    const VanhatAsetukset a = *VanhatAsetuksetLue(vanha.paramet());
+    const VanhaTili myynti = VanhaTiliLue(vanha.tilitTiedosto(), 1, a);
+    EXPECT_EQ(myynti.alvKoodi, 1);
+    EXPECT_EQ(myynti.alvProsenttiSadasosina, 2200);
+    EXPECT_EQ(myynti.automaattiviennit[1].first, 2940);
+    EXPECT_EQ(myynti.automaattiviennit[1].second, 2500);
+    EXPECT_EQ(myynti.automaattiviennit[2].first, 0);
+    EXPECT_EQ(myynti.liput, 18);
+    // Only the beginning of these texts is compared, as they may carry padding.
+    EXPECT_TRUE(myynti.hakukoodi.startsWith(QStringLiteral("MY")));
+    EXPECT_EQ(myynti.debetValinta, 1);
+    EXPECT_TRUE(myynti.debetTeksti.startsWith(QStringLiteral("Hyvitys")));
+    EXPECT_EQ(myynti.kreditValinta, 2);
+    EXPECT_TRUE(myynti.kreditTeksti.startsWith(QStringLiteral("Lasku")));
+
+    // A record past the end of the content reads as empty.
+    const VanhaTili puuttuva = VanhaTiliLue(vanha.tilitTiedosto(), 5, a);
+    EXPECT_EQ(puuttuva.tilinro, 0);
+    EXPECT_TRUE(puuttuva.nimi.isEmpty());
+    EXPECT_FALSE(puuttuva.vuosisaldo);
+}
+
 TEST(VanhatTiedostot, RecordsDoublesAndNames)
 {
     EXPECT_FALSE(BinääriDoubleksi(QByteArray(7, '\0'), 1));
+    // The last eight of these nine bytes are 1.0; from position 3 on only seven are left.
+    const QByteArray yksi = QByteArray::fromHex("00000000000000f03f");
+    EXPECT_EQ(BinääriDoubleksi(yksi, 2), 1.0);
+    EXPECT_FALSE(BinääriDoubleksi(yksi, 3));
     EXPECT_FALSE(VanhatAsetuksetLue(QByteArray()));
 
     QTemporaryDir kansio;
@@ -104,6 +194,12 @@
     ASSERT_TRUE(tiedosto.avaa(VanhaTiedosto(kansio.path(), QStringLiteral("PAIVA.KP")), vanha.vientiTietueenPituus()));
     EXPECT_EQ(tiedosto.tietueita(), 3);
     EXPECT_EQ(tiedosto.tietue(3).size(), vanha.vientiTietueenPituus());
+    EXPECT_EQ(tiedosto.tietue(3), QByteArray("\x01\x02", 2).leftJustified(45, '\0'));
+    // An earlier record can still be read after a later one.
+    const VanhaVienti toinen = VanhaVientiLue(tiedosto.tietue(2), *VanhatAsetuksetLue(vanha.paramet()));
+    EXPECT_EQ(toinen.summa, 2.0);
+    EXPECT_EQ(toinen.tositenumero, 2);
+    EXPECT_EQ(toinen.selitys, QStringLiteral("B"));
     // The voucher number lies at bytes 14 and 15, past the two bytes written.
     EXPECT_EQ(VanhaVientiLue(tiedosto.tietue(3), *VanhatAsetuksetLue(vanha.paramet())).tositenumero, 0);
 
